Several checks in the amounts tests do not measure what they state, so they can pass or fail for the wrong reason. The overflow test counts "Total " cells rather than total lines, and it never compares the other weeks' sums. The expected weekly sum goes through a 32-bit integer. The search cases never confirm that the IMPORTE column was selected. The backward paging never confirms its page, and the width check skips blank figures silently. Make each of these checks fail when its claim is false, without loosening any existing expectation or changing the program.

The clearest fault is in the overflow test. Its nested loop increments subtotales for each cell that starts with "Total ", not for each row. A single row with two such cells gives 2, which already satisfies EXPECT_GT(subtotales, 1). A voucher whose NOMBRE begins with that word would also count as a subtotal.

The same test has a comment saying that the groups of other weeks keep their sums, but nothing compares those sums with anything. The loop only asks whether the IMPORTE cell is blank. If the overflow in one week corrupted the figure of another week, the test would still see one blank and at least two subtotals, and it would pass.

I need one definition of a total line, so I put it in the fixture class as lineasTotal. It skips rows that have a voucher type in TC, takes the first cell starting with "Total " and then breaks, so each row contributes one entry. The entry is the label, a bar and the amount, and a blank amount leaves nothing after the bar. The TC condition relies on subtotal rows leaving that column empty in the General view. The paging test already depends on this, because it filters rows by TC and expects exactly 50 per page.

To check that the other weeks stay, I prefer comparing the sheet with itself over computing each week's sum in SQL. Computing them would require repeating the grouping rule for every month and the display format of negative sums, and I only know both from their effect. Instead, the test opens the sheet without the ten invoices, keeps its total lines, closes it, inserts the invoices and opens it again.

Two conditions follow from that comparison. Every total line with an amount in the second load must also be among the lines of the first load. At most one line of the first load may be missing from the second, namely the week that received the ten invoices, if that week already had vouchers. I do not require a missing line to exist, since the current week may have had no vouchers before.

Take as an example a first load with the lines "Total A|1.000,00" and "Total B|2.000,00", where the ten invoices fall in B. If the second load shows "Total A|1.500,00" and "Total B|", the present loop counts two subtotals and one blank and accepts the result. The new check rejects it, because "Total A|1.500,00" is not among the earlier lines. With "Total A|1.000,00" unchanged, only B's old line is missing and the test passes.

The first load also has to be silent, so I assert that no dialog was raised before the invoices go in. Without that assertion, the later requirement of exactly one dialog could be met by a message from the wrong load. Both loads go through the same small lambda, which sets 2000 rows and sends the Enter key, so they are comparable page for page.

At the end of that test, the comment says that a search without matches shows the same page again, yet only the message is checked. I keep the IMPORTE column from before the search and compare it with the column afterwards. This covers data and subtotal lines, including the blank one.

The expected weekly sum in the first test is computed with CAST(IMPORTE * 100 AS int). An SQL int ends at 2147483647, which as cents is 21.474.836,47. An unpaid voucher of 30.000.000,00 would be 3000000000 cents and would not fit, so in a test about very large amounts the expectation itself could be wrong or the query could fail. The vouchers in the demo data are probably small enough today, which would explain why this does no harm yet.

I could cast to bigint, but the recordset already offers toCurrency, which is exact for decimals and money. The new helper reads each IMPORTE, adds the raw ten-thousandths in a qint64 and divides by 100 once at the end. The 30.000.000,00 voucher becomes 300000000000 ten-thousandths and then 3000000000 cents, which qint64 holds easily. The WHERE clause keeps the same two bounds. The sum is then looked for among the total lines through hayTotal, instead of anywhere in the IMPORTE column.

In the search test, the IMPORTE cases call setCurrentText. On a combo box that is not editable, Qt ignores a text that is not in the list and keeps the previous selection. If that selection were the all-columns entry, searching for "1234567.89" would still find the invoice, and the case would claim success for a column it never searched. Asserting currentText right after the call settles it. I do not use findText, because this assertion also holds if the combo is editable.

The paging test asserts PaginaActual on the way forward but not on the way back. A wrong step would show up as differing content, reported as a page that is not the same from the end, which points at the row order rather than at the navigation. The same assertion in the backward loop separates the two causes.

The enteras lambda skips blank IMPORTE cells. The two figures are checked once before it runs, but it runs again after the fit-columns button, and there a total that had gone blank would simply be skipped. I collect the texts that were measured and require both grande and total among them on each run.

What remains to be confirmed by running the suite is mainly that the combo lists the column exactly as "IMPORTE" and that opening the sheet twice in one test is harmless. The second is likely, since the sheet is held in a unique_ptr and I reset it before the inserts, just as TearDown resets it before closing the connection.

@@ -76,6 +76,42 @@
             r << g()->TextMatrix(f, c).trimmed();
         return r;
     }
+    // The lines that total a group, each once however many of its cells say so: "label|amount", with
+    // nothing after the bar when the amount is blank. A line with a voucher type is a voucher.
+    QStringList lineasTotal() const {
+        QStringList r;
+        const int tc = col(QStringLiteral("TC")), im = col(QStringLiteral("IMPORTE"));
+        for (int f = 1; tc > 0 && im > 0 && f < g()->Rows(); ++f) {
+            if (!g()->TextMatrix(f, tc).trimmed().isEmpty()) continue;
+            for (int c = 1; c < g()->Cols(); ++c) {
+                if (!g()->TextMatrix(f, c).startsWith(QStringLiteral("Total "))) continue;
+                r << g()->TextMatrix(f, c).trimmed() + u'|' + g()->TextMatrix(f, im).trimmed();
+                break;
+            }
+        }
+        return r;
+    }
+    // Whether a total line (not a voucher) shows that many cents.
+    bool hayTotal(qint64 centavos) const {
+        const QString fin = QStringLiteral("|") + importe(centavos);
+        for (const QString& linea : lineasTotal())
+            if (linea.endsWith(fin)) return true;
+        return false;
+    }
+    // The cents of the unpaid list due from one day up to before another: the amounts are read
+    // exact and added here, since an SQL int of cents ends at 21.474.836,47.
+    qint64 centavosImpagos(const QDate& desde, const QDate& hasta) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT IMPORTE FROM CO_CPTES_IMPAGOS_2026 "
+                               "WHERE VENCIMIENTO >= '%1' AND VENCIMIENTO < '%2'")
+                    .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)),
+                gDB().gCnn);
+        qint64 diezmilesimos = 0;
+        for (; !rs.Eof(); rs.MoveNext())
+            diezmilesimos += rs.Fields(0).toCurrency().raw();
+        rs.Close();
+        return diezmilesimos / 100;
+    }
     QString importeDe(const QString& id) const {
         const int f = fila(QStringLiteral("IDCOMPROBANTE"), id);
         return f > 0 ? g()->TextMatrix(f, col(QStringLiteral("IMPORTE"))).trimmed() : QStringLiteral("(no está)");
@@ -94,11 +130,7 @@
     const QDate hoy = QDate::currentDate();
     const QDate desde(hoy.year(), hoy.month(), 1 + (hoy.day() - 1) / 7 * 7);
     const QDate hasta = std::min(desde.addDays(7), QDate(hoy.year(), hoy.month(), 1).addMonths(1));
-    const qint64 otrosImpagos =
-        valor(QStringLiteral("SELECT COALESCE(SUM(CAST(IMPORTE * 100 AS int)), 0) FROM CO_CPTES_IMPAGOS_2026 "
-                             "WHERE VENCIMIENTO >= '%1' AND VENCIMIENTO < '%2'")
-                  .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)))
-            .toLongLong();
+    const qint64 otrosImpagos = centavosImpagos(desde, hasta);
     factura(QStringLiteral("00009201"), QStringLiteral("123456789012345.67"));
     factura(QStringLiteral("00009202"), QStringLiteral("9007199254740.99"));
     pago(QStringLiteral("00000129"), QStringLiteral("123456789012345.67"));
@@ -108,9 +140,9 @@
     ASSERT_EQ(hoja->windowTitle(), "Planilla de pagos - General");
     EXPECT_EQ(importeDe(QStringLiteral("000100009201A")), "123.456.789.012.345,67");
     EXPECT_EQ(importeDe(QStringLiteral("000100009202A")), "9.007.199.254.740,99");
-    EXPECT_TRUE(importes().contains(importe(otrosImpagos + 12345678901234567 + 900719925474099)))
-        << importe(otrosImpagos + 12345678901234567 + 900719925474099).toStdString() << " en "
-        << importes().join(u' ').toStdString();
+    const qint64 semana = otrosImpagos + 12345678901234567 + 900719925474099;
+    EXPECT_TRUE(hayTotal(semana)) << importe(semana).toStdString() << " en "
+                                  << lineasTotal().join(u' ').toStdString();
 
     elige(QStringLiteral("Pagos realizados"));
     ASSERT_EQ(hoja->windowTitle(), "Planilla de pagos - Pagos realizados");
@@ -127,11 +159,21 @@
 // holds. The other subtotals stay, that one is left blank, and the clerk is told
 // once which and why.
 TEST_F(PlanillaImportes, UnSubtotalQueDesbordaSeDiceUnaVezYLosDemasQuedan) {
+    auto abreEntera = [&] {
+        abrePlanilla();
+        grilla()->CboRegistros->setEditText(QStringLiteral("2000"));
+        grilla()->CboRegistros_KeyDown(13);
+    };
+    // The weeks' totals as they read without the ten invoices, and nothing to tell about them.
+    abreEntera();
+    const QStringList antes = lineasTotal();
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(dialogos->calls().empty()) << dialogos->calls().front().text.toStdString();
+    hoja.reset();
+
     for (int i = 0; i < 10; ++i)
         factura(QStringLiteral("0000930%1").arg(i), QStringLiteral("100000000000000.00"));
-    abrePlanilla();
-    grilla()->CboRegistros->setEditText(QStringLiteral("2000"));
-    grilla()->CboRegistros_KeyDown(13);
+    abreEntera();
     // Told when the sheet opened, not again when the same rows load again.
     ASSERT_EQ(dialogos->calls().size(), 1u);
     const QString aviso = dialogos->calls().front().text;
@@ -141,21 +183,31 @@
     EXPECT_FALSE(aviso.contains(QStringLiteral("Desbordamiento"))) << aviso.toStdString();
     // The subtotal rows are there: the groups of other weeks with their sums, the week of the ten blank.
     EXPECT_TRUE(grilla()->LblTotalReg->text().contains(QStringLiteral("grupos"))) << grilla()->LblTotalReg->text().toStdString();
-    int subtotales = 0, enBlanco = 0;
-    for (int f = 1; f < g()->Rows(); ++f)
-        for (int c = 1; c < g()->Cols(); ++c)
-            if (g()->TextMatrix(f, c).startsWith(QStringLiteral("Total "))) {
-                ++subtotales;
-                if (g()->TextMatrix(f, col(QStringLiteral("IMPORTE"))).trimmed().isEmpty()) ++enBlanco;
-            }
-    EXPECT_GT(subtotales, 1);
+    const QStringList despues = lineasTotal();
+    int enBlanco = 0;
+    for (const QString& linea : despues) {
+        if (linea.endsWith(u'|')) {
+            ++enBlanco;
+            continue;
+        }
+        // A week with its sum reads as it did without the ten.
+        EXPECT_TRUE(antes.contains(linea)) << linea.toStdString() << " no estaba en " << antes.join(u' ').toStdString();
+    }
+    EXPECT_GT(despues.size(), 1);
     EXPECT_EQ(enBlanco, 1);
+    // Of the lines there were, only that of the week of the ten may have changed.
+    int cambiadas = 0;
+    for (const QString& linea : antes)
+        if (!despues.contains(linea)) ++cambiadas;
+    EXPECT_LE(cambiadas, 1) << antes.join(u' ').toStdString() << " / " << despues.join(u' ').toStdString();
     // A search that finds nothing shows the same page again: only the search's own message.
+    const QStringList mostrados = importes();
     dialogos->clear();
     grilla()->txtBuscar->setText(QStringLiteral("no hay tal comprobante"));
     grilla()->BuscarTexto();
     ASSERT_EQ(dialogos->calls().size(), 1u);
     EXPECT_EQ(dialogos->calls().front().text.toStdString(), "No se encontraron registros que coincidan con la busqueda.");
+    EXPECT_EQ(importes().join(u'|').toStdString(), mostrados.join(u'|').toStdString());
 }
 
 // The quick search writes each amount as the server writes its type, so it finds what the sheet
@@ -178,10 +230,13 @@
     };
     for (const auto& c : casos) {
         grilla()->setFiltroBusqueda(QString());
-        if (QString::fromUtf8(c.campo) == u"Todos")
+        if (QString::fromUtf8(c.campo) == u"Todos") {
             grilla()->CboFiltroCampo->setCurrentIndex(0);
-        else
+        } else {
+            // A text the list lacks would leave the column chosen before, without a word.
             grilla()->CboFiltroCampo->setCurrentText(QString::fromUtf8(c.campo));
+            ASSERT_EQ(grilla()->CboFiltroCampo->currentText().toStdString(), c.campo);
+        }
         dialogos->clear();
         grilla()->txtBuscar->setText(QString::fromUtf8(c.texto));
         grilla()->BuscarTexto();
@@ -295,6 +350,7 @@
     }
     for (int p = paginas; p >= 1; --p) {
         if (p < paginas) grilla()->cmdAnterior_Click();
+        ASSERT_EQ(grilla()->PaginaActual(), p);
         atras[p] = pagina();
     }
     QStringList vistas;
@@ -331,12 +387,17 @@
 
     const int margen = 2 * (g()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g()) + 1);
     auto enteras = [&](const char* cuando) {
+        QStringList medidas;
         for (int f = 1; f < g()->Rows(); ++f) {
             const QString t = g()->TextMatrix(f, c);
             if (t.trimmed().isEmpty()) continue;
+            medidas << t.trimmed();
             EXPECT_LE(QFontMetrics(g()->cellFont(f, c)).horizontalAdvance(t) + margen, g()->cellRect(f, c).width())
                 << cuando << ": " << t.toStdString();
         }
+        // Blank cells are skipped: the payment and the total must be among the measured ones.
+        EXPECT_TRUE(medidas.contains(grande)) << cuando << ": " << medidas.join(u' ').toStdString();
+        EXPECT_TRUE(medidas.contains(total)) << cuando << ": " << medidas.join(u' ').toStdString();
     };
     enteras("al cargar");
     grilla()->Toolbar1_ButtonClick(QStringLiteral("AJUSTACOL"));
